In the connection editor, the list of locations responds only to selecting a row and to a double-click, which opens the row for editing. Adding and removing mean leaving the list for the small icon buttons, which is slow for keyboard users. While the locations are editable, the list should offer add, remove and edit in a context menu, and Insert, Delete and F2 should do the same when the list has the focus. Remove and edit should be available exactly when their buttons are enabled. Where the locations can't be edited, the menu and the keys should do nothing.

The list of locations accepts very little input of its own. In `connectFields` its `itemDoubleClicked` signal asks `isLocationListEditable()` and then calls `onEditLocationListClick(Controller::kEditLocation)`. No shortcut and no context menu is set up beside that handler. The three icon buttons `addLocation_`, `removeLocation_` and `editLocation_` have their state set in `refreshLocations`, so the commands and their rules already exist. Apart from editing by double-click, they just cannot be reached from the list itself.

The controller already has the entry point I need. `onEditLocationListClick` takes a segment, and its header defines `kAddLocation` as 0, `kRemoveLocation` as 1 and `kEditLocation` as 2. Whatever I add in the view should end in that one call, so that a key, a menu entry and a double-click cannot drift apart in what they do. Nothing in the controller has to change.

I considered handling key presses and context menu events separately. That would need an event filter or overridden handlers, and overridden handlers would have to be declared in the header. Qt already covers both with a `QAction` added to the widget: the action carries a shortcut, and with the policy `Qt::ActionsContextMenu` the widget builds its menu from its own actions. One object per command then serves the mouse and the keyboard, and it has a single enabled state.

The actions need to be found again in `refreshLocations`, and I don't want new members for that. I store the segment in each action's data, and `refreshLocations` goes through `locations_->actions()` and decides by that value. The alternative is to rely on the order in which the actions were added, which breaks silently as soon as somebody reorders them. The same stored value supplies the argument for the `triggered` connection. The actions also get object names, so a test can look them up directly.

The scope of the shortcuts matters most here. The editor also has text fields, and Delete in a text field must go on deleting a character. The default shortcut context covers the whole window, so I set `Qt::WidgetShortcut`, which makes the keys work only when the list itself has the focus. If the surrounding window has a window-wide shortcut on Insert, Delete or F2, Qt would treat the key as ambiguous; that is probably not the case, but it should be checked.

Key repetition is the second trap. A `QAction` repeats by default while its key is held, and each removal runs a refresh that may leave another row selected. Holding Delete for a moment could then remove several locations in a row. I turn repetition off for all three actions, since opening the location sheet repeatedly makes no sense either.

The enabled rule has to match the buttons exactly. At present `removeLocation_` is enabled by `controller_.isRemoveLocationEnabled() && selected`, and `editLocation_` by `selected.has_value()`, while all three buttons are hidden when the list isn't editable. An action has no button to hide behind, so its enabled state must include `isEditable` as well. I compute the remove and edit conditions once and use them for both the buttons and the actions. The buttons keep the results they have today.

An uneditable list needs one more step. If the policy stayed at `Qt::ActionsContextMenu`, a right-click there would open a menu of three greyed entries. I therefore switch the policy in `refreshLocations` and go back to `Qt::DefaultContextMenu`, the widget's own default, when `isEditable` is false. A right-click on a row probably makes it current before the menu opens, in which case `selectLocation` and the following refresh have already updated the actions by then.

Take an editable list with "Office", "Home" and "Lab", where row 1 is selected and the controller permits removal. Today Delete in the list does nothing, because no handler or shortcut is attached to it. With the actions in place, the remove action is enabled and Delete calls `onEditLocationListClick(1)`, while F2 calls it with 2. If no row is selected, Insert still calls it with 0, while the remove and edit actions are disabled and their keys have no effect. If the list isn't editable, all three actions are disabled whatever is selected.

A test should find the three actions by name and compare their enabled state with the rules: nothing selected, a row selected with removal permitted, a row selected with removal refused, and a list that isn't editable. It should also check the context menu policy in the editable and uneditable cases, and that triggering each action has the same effect as its segment. For the shortcut scope, sending Delete to the name field must leave the locations alone. The titles reuse the text keys of the existing location commands, so no translation is needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection editor in step with ConnectionSettingsViewController in both directions.
  * The constructor lays out the header, sections and footer. It then wires each user edit to a
- * controller setter in connectFields and reruns refresh on every controller change. refresh reads
+ * controller setter in connectFields, which also gives the locations list its context menu and
+ * keys, and reruns refresh on every controller change. refresh reads
  * all state from the controller and passes each area to a refreshX helper. The helpers block
  * signals or compare before writing, so values read back from the controller do not come back as
  * new edits. The password is never read back into the field: only whether one exists is shown, and
@@ -9,8 +10,10 @@
  */
 #include "Windows/ConnectionEditor/ConnectionSettingsView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +33,25 @@
 
 using Controller = ConnectionSettingsViewController;
 using Setting = ConnectionSetting;
+
+namespace {
+
+// Adds a command to the locations list, for its context menu and for a key. The action's data is
+// its segment, by which refreshLocations knows which rule enables it.
+void addLocationCommand(QListWidget& list, Controller::LocationListSegment segment, const char* objectName,
+                        const QString& title, Qt::Key key) {
+  auto* command = new QAction(title, &list);
+  command->setObjectName(QString::fromLatin1(objectName));
+  command->setData(static_cast<int>(segment));
+  command->setShortcut(QKeySequence(key));
+  // Only while the list has the focus: in the text fields these keys keep their own meaning.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down must not remove one location after another.
+  command->setAutoRepeat(false);
+  list.addAction(command);
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order in the header, and all of them exist
 // before the layout below starts placing them.
@@ -99,6 +121,18 @@
     // edit button.
     if (controller_.isLocationListEditable()) controller_.onEditLocationListClick(Controller::kEditLocation);
   });
+  // The list offers the commands of its buttons too. refreshLocations enables and disables them.
+  addLocationCommand(*locations_, Controller::kAddLocation, "addLocationAction", text("View.Editor.AddLocation"),
+                     Qt::Key_Insert);
+  addLocationCommand(*locations_, Controller::kRemoveLocation, "removeLocationAction",
+                     text("View.Editor.RemoveLocation"), Qt::Key_Delete);
+  addLocationCommand(*locations_, Controller::kEditLocation, "editLocationAction", text("View.Editor.EditLocation"),
+                     Qt::Key_F2);
+  const QList<QAction*> commands = locations_->actions();
+  for (QAction* command : commands) {
+    const int segment = command->data().toInt();
+    connect(command, &QAction::triggered, this, [this, segment] { controller_.onEditLocationListClick(segment); });
+  }
   const std::pair<QPushButton*, std::function<void()>> kClicks[] = {
       {back_, [this] { controller_.onBackButtonClick(); }},
       {undo_,
@@ -248,8 +282,20 @@
   for (QPushButton* button : {addLocation_, removeLocation_, editLocation_}) button->setVisible(isEditable);
   // Remove needs both the controller's permission and a selection, while Edit needs only a
   // selection.
-  removeLocation_->setEnabled(controller_.isRemoveLocationEnabled() && selected);
-  editLocation_->setEnabled(selected.has_value());
+  const bool canRemove = controller_.isRemoveLocationEnabled() && selected;
+  const bool canEdit = selected.has_value();
+  removeLocation_->setEnabled(canRemove);
+  editLocation_->setEnabled(canEdit);
+  // The list's own commands follow the same rules. They are disabled where the buttons are hidden,
+  // so that their keys do nothing there, and the list then has no menu of them.
+  const QList<QAction*> commands = locations_->actions();
+  for (QAction* command : commands) {
+    const int segment = command->data().toInt();
+    const bool isUsable =
+        segment == Controller::kAddLocation || (segment == Controller::kRemoveLocation ? canRemove : canEdit);
+    command->setEnabled(isEditable && isUsable);
+  }
+  locations_->setContextMenuPolicy(isEditable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace orvane
